An edit hosted in place should keep its open list or pressed button while it stays put, and drop them when it goes. Today ShowInRect cancels both even when the edit already stands at that rectangle and no redraw is asked for, so a holder's routine refresh interrupts the user. Conversely, HideInPlace closes nothing itself and ignores the request while a hidden parent keeps the window off screen, so the edit returns with that parent. A holder going out of sight should also end them. Handing the edit to another holder should first hide it at the old one.

ShowInRect sends CM_CANCELMODE to the edit as soon as its window exists, before it looks at where the edit stands. According to the class declaration, that message closes open lists and makes a pressed button let go. This is right when the edit moves to another cell, because a list opened below the old cell has no business staying there. It is wrong when the holder only repeats the rectangle the edit already has.

Such repeats are an ordinary part of how the edit is used. The filter row of the grid calls ShowInRect with a target rectangle and passes either false or its own Reload value as Redraw. A refresh that leaves the filter cell alone therefore probably closes the list the user has just opened. A button that is held down to step a value probably loses the mouse in the same way.

Take an edit placed with TRect(10, 10, 160, 31) and then placed again with the same rectangle and Redraw false. At present the second call sends CM_CANCELMODE, although the edit still has Left 10, Top 10, Width 150 and Height 21. With the new condition those four values match, the edit is visible and Redraw is false, so the message is not sent. If the second rectangle is TRect(10, 10, 110, 31), the requested width is 100 instead of 150, and the modes end as they do now.

The comparison needs one allowance. While AutoSize is on, the edit's height follows its font, so the height after SetBounds probably differs from the one the holder asked for. A plain comparison of the rectangles would then report a move on every refresh, and the list would keep closing. EditSitsAt therefore ignores the height when AutoSize is on. Whether SetBounds always restores the automatic height still has to be checked, but the left, top and width are compared in either case.

I could instead call SetBounds first and compare the bounds before and after, which would need no AutoSize rule. The drawback is that ending a mode can run the holder's code, and that code may hide the edit, which sets its bounds to zero. SetBounds has to come after CM_CANCELMODE so that the requested rectangle wins, and so I keep the present order. For the same reason Visible() is still asked again after the message, to force a redraw if the edit has been hidden meanwhile.

Redraw true continues to end the modes even at an unchanged rectangle. It is the holder's way of saying that the edit has to be drawn afresh, probably because its content changed, and a list opened for the old content should not survive that. It also means that PlaceInRect, which passes true in place, behaves as before for a rectangle that is not empty.

HideInPlace has the opposite fault. It hides the window and sets its bounds to zero, but it does nothing about an open list. When the edit has the keyboard, losing it probably closes the list as a side effect. An edit without the keyboard has no such help, so hiding should end the modes explicitly, with the same message that ShowInRect uses.

HideInPlace also starts by returning when Visible() is false, and in place Visible() depends on the isVisible() of the Qt widget. That function answers false for a child whose parent is hidden, even though the child itself was never hidden. Suppose the holder sits on a hidden page and calls HideInPlace: the present code returns at once, the widget keeps its shown state and its bounds, and it reappears when the page does. The isHidden() function of QWidget answers the question that matters here, namely whether the widget itself has been hidden. With it, the same call hides the widget and sets its bounds to 0, 0, 0, 0.

Visible() itself must keep its meaning, because callers probably use it to ask whether the edit is really on screen. I therefore separate the two questions: Visible() still uses isVisible(), and a local helper, EditIsPlaced, uses isHidden(). Both get the widget through ExistingWindow, which does not create one and which keeps the const_cast in a single place.

The order inside HideInPlace matters. If the modes ended first, a holder that reacts to the closing list by hiding the edit would enter HideInPlace again while the edit still counts as placed, and the two could keep calling each other. Hiding the widget first makes the nested call return immediately. The holder could also react by showing the edit again, so the final focus step checks for that: the keyboard goes to the edit if it has been placed again, and otherwise to the holder. As today, this happens only if the edit had the keyboard before it was hidden.

A holder can also go out of sight without calling HideInPlace at all. WndProc receives CM_SHOWINGCHANGED in place and simply returns, which leaves the showing and hiding of the window to the holder. I keep that return, but when Showing() is false the modes end first. A drop-down is probably a separate top-level window, which would not disappear together with the edit's parent.

AttachToHolder replaces one holder with another without touching the window, so the edit stays displayed where the old holder put it. Calling HideInPlace before the change ends the modes, hides the window and returns the keyboard to the old holder while FHolder still points to it. I do this only when both holders exist. A detach with nullptr may come from a holder that is being destroyed, and asking such a holder for its window would be unsafe. The call comes after the interface check, so a refused holder still leaves the edit untouched.

Tests should open a combo's list in place, repeat the same rectangle with Redraw false and expect the list to stay open. A different rectangle, Redraw true and HideInPlace should each close it. Another test should hide the holder's parent, call HideInPlace, show the parent again and expect the edit to stay hidden. A last one should move a shown edit to a second holder and expect Visible() to be false until that holder places it.

@@ -4,6 +4,34 @@
 #include "grid/LibraryRoutinesX.h"
 #include "platform/ui/Forms.h"
 #include <QWidget>
+
+namespace {
+
+// Edit's window when there is one; asking does not make it.
+QWidget* ExistingWindow(const TCustomDBEditX& Edit) {
+  return Edit.HandleAllocated() ? const_cast<TCustomDBEditX&>(Edit).Handle() : nullptr;
+}
+
+// Whether Edit's window is put on show, also while a hidden parent keeps it off the screen.
+bool EditIsPlaced(const TCustomDBEditX& Edit) {
+  const QWidget* window = ExistingWindow(Edit);
+  return window && !window->isHidden();
+}
+
+// Whether Edit already sits at Rect. While AutoSize is on the edit has a height of its own,
+// so Rect's height does not count.
+bool EditSitsAt(const TCustomDBEditX& Edit, const TRect& Rect) {
+  if (Edit.Left() != Rect.Left || Edit.Top() != Rect.Top || Edit.Width() != Rect.Width()) return false;
+  return Edit.AutoSize() || Edit.Height() == Rect.Height();
+}
+
+// An open list closes and a pressed button lets go: both belong to the place the edit had.
+// Holder counts as the control that asked for it.
+void EndEditModes(TCustomDBEditX& Edit, TWinControl* Holder) {
+  Edit.Perform(CM_CANCELMODE, 0, LPARAM(Holder));
+}
+
+}  // namespace
 
 void TCustomDBEditX::AttachToHolder(TWinControl* Holder) {
   if (Holder == FHolder) return;
@@ -12,6 +40,9 @@
     intf = dynamic_cast<IInplaceEditHolderX*>(Holder);
     if (!intf) throw Exception(QStringLiteral("InplaceEditHolder have to support IInplaceEditHolderX interface"));
   }
+  // Handed from one holder to another, the edit leaves its place on the old one first. A plain
+  // detach does not ask the old holder for its window: it may be on its way out.
+  if (FHolder && Holder) HideInPlace();
   if (FHolder) FHolder->RemoveFreeNotification(this);
   FHolder = Holder;
   FHolderIntf = intf;
@@ -29,7 +60,11 @@
   switch (Message.Msg) {
     case WM_LBUTTONDOWN: InplaceMouseDown(Message); break;
     case WM_SETFOCUS: InplaceSetFocus(Message); return;
-    case CM_SHOWINGCHANGED: return;
+    case CM_SHOWINGCHANGED:
+      // The holder alone shows and hides the window, but an open list must not outlast a
+      // holder that went out of sight.
+      if (!Showing()) EndEditModes(*this, FHolder);
+      return;
     case WM_GETDLGCODE:
       TCustomMaskEdit::WndProc(Message);
       if (FHolder->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB) Message.Result |= DLGC_WANTTAB;
@@ -79,10 +114,11 @@
   FocusArrived();
 }
 
+// In place this is what is really on the screen; EditIsPlaced tells what the holder asked for.
 bool TCustomDBEditX::Visible() const {
   if (!FHolder) return TCustomMaskEdit::Visible();
-  return const_cast<TCustomDBEditX*>(this)->HandleAllocated() && TCustomMaskEdit::Visible() &&
-         const_cast<TCustomDBEditX*>(this)->Handle()->isVisible();
+  const QWidget* window = ExistingWindow(*this);
+  return window && TCustomMaskEdit::Visible() && window->isVisible();
 }
 
 void TCustomDBEditX::SetVisible(bool Value) {
@@ -96,7 +132,10 @@
     return;
   }
   HandleNeeded();
-  Perform(CM_CANCELMODE, 0, LPARAM(FHolder));
+  // Holders repeat the same rectangle when they refresh: with nothing moved and nothing to
+  // redraw, an open list or a pressed button stays as it is.
+  if (Redraw || !Visible() || !EditSitsAt(*this, Rect)) EndEditModes(*this, FHolder);
+  // Asked again: ending a mode can run the holder's code, which may have hidden the edit.
   if (!Visible()) Redraw = true;
   SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   TCustomMaskEdit::SetVisible(true);
@@ -106,17 +145,26 @@
   if (FHolder && FHolder->Focused()) Handle()->setFocus(Qt::OtherFocusReason);
 }
 
+// The window is hidden also while a hidden parent keeps it off the screen: otherwise it would
+// come back together with the parent.
 void TCustomDBEditX::HideInPlace() {
   if (!FHolder) {
     TCustomMaskEdit::SetVisible(false);
     return;
   }
-  if (!Visible()) return;
+  if (!EditIsPlaced(*this)) return;
   Invalidate();
   const bool hadFocus = Handle()->hasFocus();
   Handle()->setVisible(false);
   SetBounds(0, 0, 0, 0);
-  if (hadFocus && FHolder->HandleAllocated()) FHolder->Handle()->setFocus(Qt::OtherFocusReason);
+  // Only now, with the window hidden: a holder that hides the edit when its list closes finds
+  // nothing left to hide.
+  EndEditModes(*this, FHolder);
+  if (!hadFocus || !FHolder) return;
+  // The holder may have answered by placing the edit again; then the edit keeps the keyboard.
+  TWinControl* next = FHolder;
+  if (EditIsPlaced(*this)) next = this;
+  if (next->HandleAllocated()) next->Handle()->setFocus(Qt::OtherFocusReason);
 }
 
 void TCustomDBEditX::PlaceInRect(const TRect& Rect) {
